When a directory of the output root exists but cannot be listed, the clean-up treats it as empty. The query for the user's entries then returns nothing for it. The removal may even delete the marker while files are still inside, so the directory is no longer known as the instance's.

Such a directory should itself be returned among the entries that are not the instance's, and it should keep its marker. This should also hold when reading breaks off midway or when the path is not a directory. A directory that does not exist should still give an empty result.

The starting point is `entriesOf()`. It walks a `directory_iterator` with an `error_code`, stops at the first error and returns whatever it has collected. Its comment says so openly: none when the directory cannot be read. The caller therefore gets the same empty vector for an empty directory, a missing one and one whose listing is refused. The error code is local to the function, so the distinction is lost there.

For `foreignEntries()` this means a wrong answer that looks like a good one. An unreadable directory yields an empty list, which reads as "nothing of the user's is in here". Nobody checked that, and the class exists to tell the user's entries apart from the instance's own.

In `removeOwnFiles()` the consequence is worse. The loop has nothing to visit, so `foreign` stays empty, and the final condition asks `entriesOf(dir).size() <= 1`. That second listing fails in the same way and gives 0, so the condition holds and the marker is removed, followed by an attempt on the directory. The comment above that block says the marker goes last so that what is left is still known as the instance's, and this path breaks exactly that promise.

A concrete case is `var/previous-results` with mode 0300, holding the marker, `results.id` and a user's `Notes.txt`. Write and search permission are enough to unlink a file by name, but not to list the directory. Today the listing has 0 entries, the marker is unlinked, removing the directory fails because it is not empty, `ec` is ignored, and the result is an empty vector. With the new lines the listing is not complete, so `foreign` starts with `var/previous-results`, the final block is skipped, nothing in it is removed and the caller receives that one path.

The second case is a read error partway. Say both passes over `log` return only the marker and `summary.txt`, and then fail before reaching a user's `Notes.txt`. Today `summary.txt` is removed, the second listing yields one entry, the marker goes as well, and the returned vector is empty. Under the new lines `summary.txt` is still removed, because it was seen and is the instance's, but the result names `log` and the marker stays.

I therefore let the listing carry its own completeness. `Listing` holds the sorted entries and `m_complete`, and `listingOf()` sets the flag only when the iteration ended with an error. A directory that does not exist must remain harmless, since a clean-up may well run over places where nothing was ever made. After an error I ask `fs::status()`, and `not_found` counts as complete without entries. Any other answer, including a status that cannot be determined, counts as incomplete.

I considered throwing an exception, but these functions ignore file-system errors on purpose and report through their return value, and a clean-up that starts throwing would surprise its callers. Skipping the marker removal silently would be the smaller step, yet `foreignEntries()` would still claim that nothing of the user's is there. Returning the directory itself fits the existing contract best: it is something that stays where it is and that the instance cannot claim as wholly its own. The kept results are already returned as a whole directory when they are to stay.

That rule is needed in three places, so it goes into one helper, `unreadPartOf()`, which gives either an empty vector or one with the directory's path. Both public functions begin their result with it. Because a directory sorts before its own entries, putting it first keeps the list sorted by path. In `removeOwnFiles()` a non-empty `foreign` already blocks the removal of the marker, so the loop needs no extra condition.

The final block needs its own check, because the first listing can succeed and the second one fail. I take the second listing into `left`, assign its unread part to `foreign`, and remove the marker and the directory only when that is empty and at most one entry is left. For a missing directory this is the same as today: the listing is complete with 0 entries, and the two removal calls find nothing.

The nested case follows without further logic. For the kept results below `var`, the removal appends what the inner call returns, so an unreadable `previous-results` ends up in the outer list, and `var` keeps its marker too. `isEmptyRealDirectory()` already returns false when `fs::is_empty()` reports an error, so an unreadable directory is never mistaken for an emptied one. I only state that in a comment, because the reporting now relies on it.

Callers will notice two things. The result can contain the directory that was asked about, not just entries below it, so any code in `InstanceData.cpp` that derives a name relative to that directory still has to be checked for this case. In addition, when the path turns out to be a regular file, the present removal finds no entries and then removes that file as if it were the empty directory. It now stays and is returned, which suits a class that removes only what it can identify.

A test should take read permission from a marked `previous-results` that holds a user's file. It should expect `foreignEntries()` and `removeOwnFiles()` to name that directory, and after restoring the permission it should find the marker and the file still there. It has to be skipped when run as root, since root can list the directory anyway. A second test should pin that a missing directory gives an empty result from both functions, and a third that a regular file at the path survives and is returned. The read error partway is hard to provoke on a real file system, so I would leave it to review.

@@ -25,14 +25,37 @@
 /*! The identity of the result files in var/ and in a directory of kept results. */
 const char * const IDENTITY_FILE = "results.id";
 
-/*! The entries of a directory, sorted (none when it cannot be read). */
-std::vector<fs::path> entriesOf(const fs::path & dir) {
-	std::vector<fs::path> entries;
+/*! The entries of a directory, as far as they could be read. */
+struct Listing {
+	/*! The entries read, sorted. */
+	std::vector<fs::path>	m_entries;
+	/*! False when the directory could not be read to its end: it may hold entries that are not
+		in m_entries. */
+	bool					m_complete = true;
+};
+
+/*! Lists a directory. One that does not exist is complete and has no entries; one that cannot be
+	read (no permission, an error on the way, something else than a directory) is not complete. */
+Listing listingOf(const fs::path & dir) {
+	Listing listing;
 	std::error_code ec;
 	for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-		entries.push_back(it->path());
-	std::sort(entries.begin(), entries.end());
-	return entries;
+		listing.m_entries.push_back(it->path());
+	if (ec) {
+		std::error_code statusError;
+		listing.m_complete = fs::status(dir, statusError).type() == fs::file_type::not_found;
+	}
+	std::sort(listing.m_entries.begin(), listing.m_entries.end());
+	return listing;
+}
+
+/*! What is to be told as foreign for the entries of the directory that could not be read: the
+	directory itself (it may hold files of the user), nothing when its listing is complete. */
+std::vector<ZEK::Path> unreadPartOf(const ZEK::Path & dir, const Listing & listing) {
+	std::vector<ZEK::Path> unread;
+	if (!listing.m_complete)
+		unread.push_back(dir);
+	return unread;
 }
 
 bool isRegularFile(const fs::path & path) {
@@ -40,6 +63,8 @@
 	return fs::is_regular_file(fs::symlink_status(path, ec)) && !ec;
 }
 
+/*! True for an empty directory that is not a link; false also for one that cannot be read (what
+	it holds is not known). */
 bool isEmptyRealDirectory(const fs::path & path) {
 	std::error_code ec;
 	return fs::is_directory(fs::symlink_status(path, ec)) && !ec && fs::is_empty(path, ec) && !ec;
@@ -129,8 +154,10 @@
 
 
 std::vector<ZEK::Path> OwnOutputFiles::foreignEntries() const {
-	std::vector<ZEK::Path> foreign;
-	for (const fs::path & entry : entriesOf(fs::u8path(m_dir.str()))) {
+	const Listing listing = listingOf(fs::u8path(m_dir.str()));
+	// (the directory sorts before its entries)
+	std::vector<ZEK::Path> foreign = unreadPartOf(m_dir, listing);
+	for (const fs::path & entry : listing.m_entries) {
 		const std::string name = entry.filename().u8string();
 		if (isKeptResults(name)) {
 			const std::vector<ZEK::Path> below = keptResults().foreignEntries();
@@ -145,10 +172,12 @@
 
 
 std::vector<ZEK::Path> OwnOutputFiles::removeOwnFiles(KeptResults keptResults) const {
-	std::vector<ZEK::Path> foreign;
 	const fs::path dir = fs::u8path(m_dir.str());
-	std::error_code ec;
-	for (const fs::path & entry : entriesOf(dir)) {
+	const Listing listing = listingOf(dir);
+	// (a directory that could not be read to its end is foreign itself, which keeps its marker)
+	std::vector<ZEK::Path> foreign = unreadPartOf(m_dir, listing);
+	std::error_code ec;
+	for (const fs::path & entry : listing.m_entries) {
 		const std::string name = entry.filename().u8string();
 		if (isEmptiedKeptResults(entry)) {
 			ZEK::OutputRootLock::removeIfHeld(std::filesystem::path(entry).u8string(), ec);
@@ -157,6 +186,7 @@
 			foreign.emplace_back(entry.u8string());
 		}
 		else if (isKeptResults(name)) {
+			// (names the kept results' directory when it cannot be read: var stays with it)
 			const std::vector<ZEK::Path> below = this->keptResults().removeOwnFiles();
 			foreign.insert(foreign.end(), below.begin(), below.end());
 		}
@@ -168,10 +198,15 @@
 			ZEK::OutputRootLock::removeIfHeld(std::filesystem::path(entry).u8string(), ec);
 		}
 	}
-	// the marker last, so that what is left is still known as the instance's
-	if (foreign.empty() && entriesOf(dir).size() <= 1) {
-		ZEK::OutputRootLock::removeIfHeld(std::filesystem::path(dir / OutputRoot::MARKER_FILE).u8string(), ec);
-		ZEK::OutputRootLock::removeIfHeld(std::filesystem::path(dir).u8string(), ec);
+	// the marker last, so that what is left is still known as the instance's; it stays too when
+	// this second look cannot tell what is left
+	if (foreign.empty()) {
+		const Listing left = listingOf(dir);
+		foreign = unreadPartOf(m_dir, left);
+		if (foreign.empty() && left.m_entries.size() <= 1) {
+			ZEK::OutputRootLock::removeIfHeld(std::filesystem::path(dir / OutputRoot::MARKER_FILE).u8string(), ec);
+			ZEK::OutputRootLock::removeIfHeld(std::filesystem::path(dir).u8string(), ec);
+		}
 	}
 	return foreign;
 }
